The toolbar row test checks that names are right and that captions fit, but it says little about what the rows look like. A caption drawn above its picture, a caption worded differently from the button's name, or a stray caption in the pictures-only row would all pass. Nothing there checks the order of the buttons along the row or the height they are given. When a picture or caption is misplaced, the failure also does not say which row it happened in. Please cover these points for both rows, and make placement failures name the row and the button.

The present test builds both rows in a loop over `captions`, shows each one 600 pixels wide and looks at its buttons one by one. For each button it compares the accessible name, the tool tip and the glyph's pixel ratio, and it checks that the glyph lies inside the button. With captions on, it also checks that the caption lies inside the button, does not touch the glyph and is wide enough. These checks are all sound, but together they allow several rows that a user would call wrong.

The first gap is the relation between caption and picture. `ToolbarRow` is documented as having its captions under the pictures, yet the test only asks that the two rectangles do not intersect. Take a button 37 pixels high whose caption occupies rows 2 to 14 and whose glyph occupies rows 16 to 35. Both rectangles are inside the button and they do not meet, so every present placement check passes although the layout is upside down. Comparing the caption's `top()` with the glyph's `bottom()` gives 2 > 35, which is false, so the new check fails. With the glyph on rows 1 to 20 and the caption starting at row 21, the comparison is 21 > 20 and it holds.

The second gap is in the check for cut captions. It measures `names[i]` with the button's font and compares that width with `captionRect()`. That only proves something about the caption if the caption really is `names[i]`, and nothing in the loop says so. If a button's text were longer than its name and had been elided, the measurement of the shorter name could still pass. I therefore compare `text()` with the name before measuring anything.

The caption may carry an ampersand that marks its letter, because buttons of the caption row answer to Alt with a letter. The ampersand is not part of the visible wording, so I take it out before comparing. A text such as "&Save" then becomes "Save" and matches, while "Save As" does not. I do not assert where the ampersand stands, since this test is about wording and placement and not about keys.

The third gap is the pictures-only row. The present code has an `if (captions)` branch and nothing for the other case, so `Panel1` could show captions squeezed into its 23-pixel buttons without any check noticing. `FlatButton` documents `captionRect()` as empty when the caption is not drawn, which is exactly the statement needed here. An `else` branch that requires an empty rectangle covers it, and it holds whether the row leaves the text empty or uses the glyph-only option. I prefer that to asserting one of those two mechanisms, because which one the row uses is its own business.

Order and height are promised by the `ToolbarRow` header as well: the enum lists the buttons in their order along the row, and the constructor takes the height of the buttons. Today the test passes 37 and 23 and never looks at what became of them. I put these two checks into a test function of their own, `buttonsInOrderAtTheirHeight`, because a wrong order is a different fault from a clipped caption and should fail under its own name.

For the order I compare the left edge of each button with that of the one before it, starting from -1 so that a first button at 0 is accepted. The position is taken with `mapTo(&row, ...)` and not with `x()`, because the buttons may sit on an inner widget such as the tiled ground, and row coordinates are right in either case. If Open and Save changed places, say with Open at 80 and Save at 40, the loop would reach Save with `previousLeft` at 80 and fail on 40 > 80. I ask for strictly rising positions and not for any particular gap, since the header promises an order and no spacing.

The failure messages need work too. `QVERIFY(b->rect().contains(b->glyphRect()))` inside two nested loops reports the expression and the line, and leaves the reader to guess among sixteen buttons. Only the width check adds a message, and that message is the button's name alone. A small helper, `place`, joins the row's object name and the button's name, so a glyph outside its button is reported with "Panel1: Quick Mail" beside the expression.

I considered turning the function into a data-driven test with one data row per button, which would label every comparison automatically. That would create and expose a window sixteen times instead of twice and would reshape the whole function for the sake of the labels. Keeping the loops and passing a message to the placement checks is the smaller step. The comparisons of names already print both strings, so they mostly explain themselves.

With a second function showing the same two rows, the pairs of ternaries in the constructor call would have to be written twice. I gather them in a table, `kRows`, which holds the object name, the caption flag and the two heights: 41 and 37 for `Panel3`, 27 and 23 for `Panel1`. The list of names moves into `buttonNames()` for the same reason. The rows are still visited in the same order, captions first, and with the same arguments, so the existing checks see what they saw before.

No existing check is weakened. The check that glyph and caption do not intersect is implied by the new vertical comparison, but I keep it, since it costs nothing and states the older requirement directly. The width check keeps its condition and only gets the fuller message.

All the new expectations come from what the headers of `ToolbarRow` and `FlatButton` state, so I expect them to hold for the program as it stands. The one I would look at first in a run is the comparison of `text()` with the name, because it assumes that the caption is wording plus an optional ampersand. The existing width check already assumes the same wording, so this is probably safe. The comment at the top of the file also has to mention order and placement, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The toolbar rows: names for screen readers, sharp pictures, captions that
-// fit, and the caption row's letters in the main window.
+// fit under them (or none at all), the buttons' order and height, and the
+// caption row's letters in the main window.
 
 #include "editor/mainwindow.h"
 #include "editor/program.h"
@@ -17,6 +18,32 @@
 using editor::ToolbarRow;
 using widgets::FlatButton;
 
+namespace {
+
+// The two rows, at the sizes the tests show them in.
+struct RowKind
+{
+    const char *objectName;
+    bool captions;
+    int height;
+    int buttonHeight;
+};
+constexpr RowKind kRows[] = {{"Panel3", true, 41, 37}, {"Panel1", false, 27, 23}};
+
+// The buttons' names, in the order of ToolbarRow::Button.
+QStringList buttonNames()
+{
+    return {"New", "Open", "Save", "Copy All", "Paste", "Encrypt", "Decrypt", "Quick Mail"};
+}
+
+// Which button of which row a failed check is about.
+QByteArray place(const RowKind &kind, int button)
+{
+    return QByteArray(kind.objectName) + ": " + buttonNames().at(button).toUtf8();
+}
+
+} // namespace
+
 class TestToolbarRow : public QObject
 {
     Q_OBJECT
@@ -24,29 +51,55 @@
 private slots:
     void namedSharpAndUnclipped()
     {
-        const QStringList names = {
-            "New", "Open", "Save", "Copy All", "Paste", "Encrypt", "Decrypt", "Quick Mail"};
-        for (const bool captions : {true, false}) {
-            ToolbarRow row(
-                captions ? "Panel3" : "Panel1", captions, captions ? 41 : 27, captions ? 37 : 23);
+        const QStringList names = buttonNames();
+        for (const RowKind &kind : kRows) {
+            ToolbarRow row(kind.objectName, kind.captions, kind.height, kind.buttonHeight);
             row.resize(600, row.height());
             row.show();
             QVERIFY(QTest::qWaitForWindowExposed(&row));
             for (int i = 0; i < ToolbarRow::kButtonCount; ++i) {
                 auto *b = qobject_cast<FlatButton *>(row.button(ToolbarRow::Button(i)));
-                QVERIFY(b);
+                const QByteArray where = place(kind, i);
+                QVERIFY2(b, where.constData());
                 QCOMPARE(b->accessibleName(), names[i]);
                 QCOMPARE(b->toolTip(), names[i]);
                 QCOMPARE(b->glyph().devicePixelRatio(), row.devicePixelRatioF());
-                QVERIFY(b->rect().contains(b->glyphRect()));
-                if (captions) {
-                    QVERIFY(b->rect().contains(b->captionRect()));
-                    QVERIFY(!b->glyphRect().intersects(b->captionRect()));
+                QVERIFY2(b->rect().contains(b->glyphRect()), where.constData());
+                if (kind.captions) {
+                    // The caption is the name, but for the mark of its letter.
+                    QCOMPARE(b->text().remove(QLatin1Char('&')), names[i]);
+                    QVERIFY2(b->rect().contains(b->captionRect()), where.constData());
+                    // It stands under the picture, clear of it.
+                    QVERIFY2(!b->glyphRect().intersects(b->captionRect()), where.constData());
+                    QVERIFY2(b->captionRect().top() > b->glyphRect().bottom(), where.constData());
                     // The whole caption is shown, not cut short with an ellipsis.
                     QVERIFY2(QFontMetrics(b->font()).horizontalAdvance(names[i])
                             <= b->captionRect().width(),
-                        qPrintable(names[i]));
+                        where.constData());
+                } else {
+                    // Pictures only: no caption is drawn.
+                    QVERIFY2(b->captionRect().isEmpty(), where.constData());
                 }
+            }
+        }
+    }
+
+    void buttonsInOrderAtTheirHeight()
+    {
+        for (const RowKind &kind : kRows) {
+            ToolbarRow row(kind.objectName, kind.captions, kind.height, kind.buttonHeight);
+            row.resize(600, row.height());
+            row.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&row));
+            int previousLeft = -1;
+            for (int i = 0; i < ToolbarRow::kButtonCount; ++i) {
+                const QAbstractButton *b = row.button(ToolbarRow::Button(i));
+                const QByteArray where = place(kind, i);
+                QVERIFY2(b, where.constData());
+                const int left = b->mapTo(&row, QPoint(0, 0)).x();
+                QVERIFY2(left > previousLeft, where.constData());
+                QVERIFY2(b->height() == kind.buttonHeight, where.constData());
+                previousLeft = left;
             }
         }
     }
